TweenAnimation describes its fields to the type registry but none of its play requests, so code that knows the component only through the registry can edit its settings and cannot play it. Make PlayForward, PlayBackwards, Complete, Restart, Rewind, Kill, RecreateTween and ForceInit callable there by those names. Each call should answer true or false: whether a live tween took the request or, for RecreateTween and ForceInit, whether one exists afterwards. Kill should accept an optional bool to complete first, and RecreateTween an optional bool to start playing. Surplus arguments should be refused with a TypeMismatchError. The C++ calls must behave as before.

The component has two audiences. C++ code holds a TweenAnimation pointer and calls PlayForward, Complete and the rest directly. Code that works through the type registry sees only what Reflect describes, and today that is a name and a run of fields ending with isValid. Such code can change easeType or autoPlay, but it has no way to ask for the tween to be played. Since playing a tween is the whole purpose of the component, this is a real gap in its registry entry.

The builder already has what is needed. TypeBuilder offers Method, which takes a name and a callable that receives the object and a span of Value arguments and returns a Value. I can therefore close the gap inside Reflect and a few local helpers, without a new member on the class. That matters because the class declaration is shared with other code and should stay as it is.

The five plain requests, PlayForward, PlayBackwards, Complete, Restart and Rewind, have the same shape: no arguments and no result. I register them through one helper that takes the name and a pointer to the member function. Writing five separate lambdas would repeat the argument check and the answer five times. Kill, RecreateTween and ForceInit differ in their arguments or in when the answer is read, so each of them gets its own lambda.

A caller that goes through the registry needs an answer more than a C++ caller does. PlayForward silently does nothing when tween_ is empty, and a C++ caller can look at tween() to find that out. A registry caller cannot, so returning an absent value would leave it guessing. I return a bool instead, which Value holds directly.

Testing the handle alone is not enough for that bool. When autoKill is on, the tween is killed after it completes, yet nothing in that path resets the component's tween_. The handle then still points at a tween that has been stopped for good. IsActive on Tween tells the two cases apart, so the answer is true only when the handle is set and the tween is active.

The moment at which the answer is read also matters. Complete may kill the tween when autoKill is on, and Kill always empties the handle. If I read the state after the call, a successful Complete could answer false and Kill would always do so. For these requests I read it first. RecreateTween and ForceInit are the opposite case: the useful question is whether there is a tween now, so I read it last. If isValid is false, RecreateTween makes no tween and answers false, while ForceInit marks the component valid before it builds one.

Two requests gain an optional flag, because their plain form leaves a common follow-up to the caller. Killing without completing leaves the target where it is, so Kill accepts a bool that asks for completion first. I implement that as the component's Complete followed by its Kill, a sequence C++ callers can already perform, so it needs no new assumption about the tween. RecreateTween produces a paused tween, so its bool calls Play on the new one. Existing callers use RecreateTween from C++ and rely on that paused result, so the flag lives only in the registered method and the member function keeps its behaviour.

Take a component with endValue (0, 2, 0) whose tween started at the origin and has moved part of the way. Today there is no Kill entry to call through the registry at all. With the new entry, Kill without arguments leaves the target at its partial position and answers true. Kill with the single argument true puts the target at y = 2, kills the tween and also answers true. A second Kill in either form finds an empty handle and answers false.

Arguments need a strict policy. A call such as PlayForward with the float 0.5 suggests that the caller expects something the request does not offer, and dropping the value would hide the mistake. I throw TypeMismatchError for surplus arguments, the same error that the field codecs use for unsuitable values. The flag goes through codec::ToBool, which accepts only a bool, so Kill with the int 1 is refused as well. Both checks happen before the component is touched, so a refused call leaves the current tween as it was.

The registered names become something that callers outside C++ depend on, and the compiler will not notice when such a name is changed. I therefore leave a short comment above the forwarding functions and mention the registry route in the opening comment. The descriptions of the fields stay as they are, and methods are recorded separately from fields, so saved settings should read and write as they do now.

A test should find each of the eight methods on the registry entry and call it on a woken component. It should pin true for PlayForward on a fresh tween, false after Kill, and false once a tween with autoKill has finished. It should also cover both forms of Kill and RecreateTween, checking the target's position for the first and IsPlaying for the second. Finally, it should check that a surplus argument and a non-bool flag both throw TypeMismatchError and leave the existing tween active.

@@ -1,16 +1,21 @@
 /*
  * Builds one tween from the component's settings and forwards play requests to it. Awake makes the
  * tween and OnDestroy kills it; while there is none, the requests do nothing. The settings are
- * read when the tween is made, so later edits take effect only once it is recreated.
+ * read when the tween is made, so later edits take effect only once it is recreated. Callers that
+ * know only the type registry can make the same requests by name (see Reflect).
  */
 #include "platform/tween/TweenAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/core/FieldCodec.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Value.h"
 #include "platform/tween/Tweens.h"
 
 namespace tween {
@@ -47,6 +52,7 @@
     tween_ = made;
 }
 
+// Reflect registers these under the same names, and callers by name depend on them.
 void TweenAnimation::PlayForward() { if (tween_) tween_->PlayForward(); }
 void TweenAnimation::PlayBackwards() { if (tween_) tween_->PlayBackwards(); }
 void TweenAnimation::Complete() { if (tween_) tween_->Complete(); }
@@ -81,6 +87,35 @@
 
 void TweenAnimation::OnDestroy() { Kill(); }
 
+namespace {
+
+using RequestArgs = std::span<const engine::Value>;
+
+// Refuses surplus arguments of a request made by name, which would otherwise be ignored.
+void CheckArgCount(const std::string& name, RequestArgs args, std::size_t most) {
+    if (args.size() > most) throw engine::TypeMismatchError(name + " was given too many arguments");
+}
+
+// The optional flag of a request made by name; false when it is left out.
+bool FlagOf(RequestArgs args) { return !args.empty() && engine::codec::ToBool(args[0]); }
+
+// The handle alone does not tell, since it stays set after auto-kill has ended the tween.
+bool HasLiveTween(const TweenAnimation& a) { return a.tween() && a.tween()->IsActive(); }
+
+// Registers a request without arguments that answers whether a live tween took it.
+void AddPlayRequest(engine::TypeBuilder<TweenAnimation>& b, const std::string& name,
+                    void (TweenAnimation::*request)()) {
+    b.Method(name, [name, request](TweenAnimation& a, RequestArgs args) {
+        CheckArgCount(name, args, 0);
+        // Read before the request, because completing may kill the tween.
+        const bool taken = HasLiveTween(a);
+        (a.*request)();
+        return engine::Value(taken);
+    });
+}
+
+}  // namespace
+
 void TweenAnimation::Reflect(engine::TypeBuilder<TweenAnimation>& b) {
     b.Name("tween.TweenAnimation");
     b.Field("animationType", &TweenAnimation::animationType);
@@ -101,6 +136,35 @@
     b.Field("autoPlay", &TweenAnimation::autoPlay);
     b.Field("autoKill", &TweenAnimation::autoKill);
     b.Field("isValid", &TweenAnimation::isValid);
+
+    AddPlayRequest(b, "PlayForward", &TweenAnimation::PlayForward);
+    AddPlayRequest(b, "PlayBackwards", &TweenAnimation::PlayBackwards);
+    AddPlayRequest(b, "Complete", &TweenAnimation::Complete);
+    AddPlayRequest(b, "Restart", &TweenAnimation::Restart);
+    AddPlayRequest(b, "Rewind", &TweenAnimation::Rewind);
+    // Kill(complete = false): with the flag the tween completes first.
+    b.Method("Kill", [](TweenAnimation& a, RequestArgs args) {
+        CheckArgCount("Kill", args, 1);
+        const bool complete = FlagOf(args);
+        const bool taken = HasLiveTween(a);
+        if (complete) a.Complete();
+        a.Kill();
+        return engine::Value(taken);
+    });
+    // The last two answer whether there is a live tween afterwards.
+    // RecreateTween(play = false): with the flag the new tween plays instead of staying paused.
+    b.Method("RecreateTween", [](TweenAnimation& a, RequestArgs args) {
+        CheckArgCount("RecreateTween", args, 1);
+        const bool play = FlagOf(args);
+        a.RecreateTween();
+        if (play && a.tween_) a.tween_->Play();
+        return engine::Value(HasLiveTween(a));
+    });
+    b.Method("ForceInit", [](TweenAnimation& a, RequestArgs args) {
+        CheckArgCount("ForceInit", args, 0);
+        a.ForceInit();
+        return engine::Value(HasLiveTween(a));
+    });
 }
 
 }  // namespace tween
